The positions of the login dialog and of the windows that have their own settings group are written to the store, but reading never uses them, so these windows reopen with their size and not their place. Let a site turn this on by hand with a boolean key `restaurarPosicoes` in the group `config`. It is false when absent, and everything then stays as it is today. When it is true, reading the settings puts those windows back at their stored position. A window must not end up out of reach on a screen that is gone, and one that was never placed must not jump to the corner.

In the settings table, the `janLogin` group and each window group that comes from `tabelaJanelas` have one row for the size and one for the position. The size row has both halves, an `aplicar` that resizes the window and a `valor` that reports its size. The position row has only `valor`: its `aplicar` is `nullptr`, both for `janLogin` and for the windows that come from `tabelaJanelas`. So `w->pos()` goes into the store, and `readSettings` passes over the row when it meets the null function. The data is already collected, and only the way back is missing.

An operator with two monitors therefore gets each window back at the right size, but has to drag it into place again. I do not want to change this for everybody, though. The present comments say plainly that the position is written only, which makes it a choice and not an oversight, and some sites may prefer windows that open where the toolkit puts them. An option that is off by default respects that choice and still makes the stored values useful.

The option belongs in the `config` group, as a key that the site sets by hand. I read it in `readSettings` and never write it, so the value a site has put there survives. The place for the read is after the early return on `resetar`: a pending reset applies nothing, so the option has no work to do in that case. With the key absent the value is false.

The flag has to reach the table, because the rows are built there. I considered filling `aplicar` always and testing the flag in the loop of `readSettings`, but the loop would then have to recognise position rows by their key name. It is cleaner for `montarChaves` to take a `bool` and to leave `aplicar` null when the flag is false, since a null `aplicar` already means "written only". I give the parameter a default of false, so a call that only wants the values to store needs no change.

Both position rows need the same decision, so a small lambda inside `montarChaves` makes the function for a given widget: an empty `std::function` when the option is off, and otherwise one that moves the widget. That inner function ends up in a row that outlives `montarChaves`, so it must capture the widget pointer by value, as the neighbouring rows do.

Moving blindly would be worse than not moving at all. Suppose the login dialog was last at (1500, 200) on a second monitor and is 300 pixels wide. Today the stored point is ignored. If I simply called `move`, then on a machine whose only screen is 1280 by 1024 the dialog would open entirely outside the visible area. So the position is checked against the screens that exist now, through `QGuiApplication::screens()` and the `availableGeometry()` of each one.

What matters is whether the user can grab the window, not whether all of it shows. I test a strip 32 pixels high along its top edge: at least 32 pixels of its width and 16 of its height must lie on one screen. For the dialog at (1500, 200) and the single 1280-pixel screen the intersection is empty, so the dialog stays where it is. With a 1920 by 1080 screen starting at (0, 0) and fully available, the strip shows all of its 300 by 32 pixels and the dialog moves there. At x = 1900 on that same screen only 20 pixels of width would show, so the position is refused, while x = 1880 leaves 40 and is accepted. Allowing half of the height also keeps a point such as (-8, -8) valid, because 24 of the 32 rows still show.

The second trap is the point (0, 0). A window that nobody has opened or moved normally reports that position, and the write stores it like any other. Existing stores therefore probably hold many such points. Applying them would send a dialog to the top-left corner, when without a move the toolkit chooses its place on showing. I treat a null point as "never placed" and leave the window alone. The cost is that a window deliberately left at exactly (0, 0) is not restored there, and I accept that, because the two cases look the same in the store.

The stored value also has to be a real point. The default of these rows is an empty `QVariant`, and a key edited by hand may hold plain text. `toPoint()` would turn both into (0, 0), so I compare `userType()` with `QMetaType::QPoint` first, which states the intent directly. I also require `isWindow()`: the registry rows only promise a `QWidget`, and for a widget embedded in another one `pos()` is relative to its parent, so comparing it with screen coordinates would mean nothing.

Order and timing follow the rows that exist. In each group the size row comes just before the position row, so the strip is measured with the restored width. The login position keeps `INICIO` and is applied only while the main window is being built. The registry positions keep `SEMPRE`, so with the option on, a later `readSettings(false)` also moves an open window back to its stored place. The main window does make such a call, and the size already behaves the same way on it, so I prefer position and size to agree.

Three comments stop being true: the one at the login position, the one that introduces the registry groups with "position written only", and the one that speaks of an open window going back to its stored size. Each has to name the option. The keys and the format in which positions are stored stay the same, so older stores work at once when the option is turned on.

A test should first pin down the default: with the key absent, a stored position leaves a registry window where it is. With the key true, a point well inside the screen should come back through `pos()` after `readSettings(false)`. A point far outside every screen, the point (0, 0) and a plain text value should each leave the window unmoved. It is also worth checking that the option is still true in the store after `writeSettings`.

@@ -15,7 +15,9 @@
 #include "tabelamonitor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QTimeZone>
 
@@ -53,15 +55,58 @@
                          QStringLiteral("vendaral"));
 }
 
+// The strip along the top of a window by which it can be dragged: its height in pixels, and also
+// the part of its width that has to show.
+constexpr int kFaixaTitulo = 32;
+
+// Whether a window of this width, placed at pos, could be dragged on one of the screens present
+// now. A stored position may belong to a screen that is no longer connected.
+bool posicaoAlcancavel(const QPoint& pos, int largura)
+{
+    const QRect faixa(pos, QSize(largura, kFaixaTitulo));
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect visivel = faixa.intersected(tela->availableGeometry());
+        // Half the height is enough, so a window slightly above the edge still counts.
+        if (visivel.width() >= kFaixaTitulo && visivel.height() >= kFaixaTitulo / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window to its stored position, or leaves it where it is when that position is of no use.
+void moverParaPosicao(QWidget* w, const QVariant& v)
+{
+    // The position of an embedded widget is relative to its parent and not to the screen. An
+    // absent key or a text typed by hand is no point, and toPoint would make (0, 0) of it.
+    if (!w->isWindow() || v.userType() != QMetaType::QPoint)
+        return;
+    const QPoint pos = v.toPoint();
+    // (0, 0) is what a window never placed reports, and writeSettings stores that too: such a
+    // window keeps the place the toolkit gives it.
+    if (pos.isNull() || !posicaoAlcancavel(pos, w->width()))
+        return;
+    w->move(pos);
+}
+
 } // namespace
 
 // The keys in the order readSettings applies them. Built per call: every row reads its owner
 // when it runs.
 static std::vector<chaveConfig> montarChaves(frmMain* j, cliConf* conf, comandos* cmd, tabelaMonitor* tabela,
                                              frmLogin* login, const QList<sCheckColuna*>& colunas,
-                                             QAction* filtro, QAction* filtroColunas, QWidget* linhaFiltros)
+                                             QAction* filtro, QAction* filtroColunas, QWidget* linhaFiltros,
+                                             bool restaurarPosicoes = false)
 {
     using L = Leitura;
+    // The aplicar of a window's "pos" row: null, which makes the row written only, unless the
+    // stored positions are to be restored. The inner lambda outlives this function, so it holds
+    // the widget by value.
+    auto aplicarPosicao = [restaurarPosicoes](QWidget* w) -> std::function<void(const QVariant&)> {
+        if (!restaurarPosicoes)
+            return nullptr;
+        return [w](const QVariant& v) { moverParaPosicao(w, v); };
+    };
     // Row order matters. The janMain and dockColunas rows must stay together at the front, because
     // readSettings calls processarFiltros at the first row of another group; a foreign row placed
     // among them would trigger that before the filter actions have their stored state. The client
@@ -133,9 +178,11 @@
     // login dialog
     t.push_back({"janLogin", QStringLiteral("size"), QSize(300, 200), L::INICIO,
                  [login](const QVariant& v) { login->resize(v.toSize()); }, [login] { return login->size(); }});
-    // Written but not applied: with a null aplicar readSettings passes over the row, so its empty
-    // default is not used.
-    t.push_back({"janLogin", QStringLiteral("pos"), QVariant(), L::INICIO, nullptr, [login] { return login->pos(); }});
+    // Applied only with restaurarPosicoes; otherwise aplicar is null and readSettings passes over
+    // the row. It comes after the size, since the restored width decides whether the position is
+    // within reach.
+    t.push_back({"janLogin", QStringLiteral("pos"), QVariant(), L::INICIO, aplicarPosicao(login),
+                 [login] { return login->pos(); }});
     // The default is the translated placeholder word, not an empty string. A read fills both the
     // input field and the client state, while a write takes the field, so text typed since the
     // read is what gets stored.
@@ -331,7 +378,7 @@
         [j] { return j->hostFabricante(); });
 
     // the window groups of the registry rows whose window exists: size read and applied at
-    // every read, position written only
+    // every read, position always written but applied only with restaurarPosicoes
     int nJanelas = 0;
     const descricaoJanela* janelas = tabelaJanelas(&nJanelas);
     for (int i = 0; i < nJanelas; ++i) {
@@ -343,10 +390,12 @@
         if (!w)
             continue;
         // The lambdas capture the widget and not the registry row. As these are SEMPRE rows, a
-        // later read also puts an open window back to its stored size.
+        // later read also puts an open window back to its stored size and, with
+        // restaurarPosicoes, to its stored position.
         t.push_back({d.grupoConfig, QStringLiteral("size"), QSize(d.larguraPadrao, d.alturaPadrao), L::SEMPRE,
                      [w](const QVariant& v) { w->resize(v.toSize()); }, [w] { return w->size(); }});
-        t.push_back({d.grupoConfig, QStringLiteral("pos"), QVariant(), L::SEMPRE, nullptr, [w] { return w->pos(); }});
+        t.push_back({d.grupoConfig, QStringLiteral("pos"), QVariant(), L::SEMPRE, aplicarPosicao(w),
+                     [w] { return w->pos(); }});
     }
 
     // sizes kept in the client state for windows created per use
@@ -397,11 +446,16 @@
     // writeSettings replaces both the flag and the written keys.
     if (resetar)
         return;
+    // Read, never written: a site sets it in the store by hand to have the windows reopen at
+    // their stored positions.
+    s->beginGroup(QStringLiteral("config"));
+    const bool restaurarPosicoes = s->value(QStringLiteral("restaurarPosicoes"), false).toBool();
+    s->endGroup();
     bool filtrosLidos = false;
     // The table is built anew for this read, so it sees the settings dialog and registry windows
     // that exist at this moment.
     for (const chaveConfig& c : montarChaves(this, conf, cmd, tbMonitor, janLogin, lstCheckColunas, actBarraFiltro,
-                                             actBarraFiltroColunas, linhaFiltrosColunas)) {
+                                             actBarraFiltroColunas, linhaFiltrosColunas, restaurarPosicoes)) {
         // The filter bars follow their actions as soon as the column group is applied.
         if (!filtrosLidos && qstrcmp(c.grupo, "dockColunas") != 0 && qstrcmp(c.grupo, "janMain") != 0) {
             processarFiltros();
